ChangeSettingsText disagrees with ParseSettingsText about what a line is, so changing one key can damage others. A value whose quoted or escaped line break spans physical lines is only partly replaced or removed, and text inside it can be mistaken for a key. Lines separated by a lone "\r" are treated as one. "C=" under "[A\B]" is not found as "A/B/C", and an unfinished last line swallows a key written after it. Changes should hit exactly the lines the parser reads as that key and preserve other values. A change with an empty key name should do nothing.

ChangeSettingsText promises that its result reads back as the old values with the changes applied. That can hold only if it finds the same keys in the text as ParseSettingsText does. Today the two functions use different line models. ParseSettingsText walks the text with NextIniLine, while ChangeSettingsText works on the output of LinesOf, whose own comment says that it splits on '\n' only and knows nothing of quoted or continued lines.

Take the text `[A]`, `Note="one`, `Mode=2"`, `Mode=1`, each on its own physical line. The parser sees two keys: A/Note, whose value contains a line break, and A/Mode, which is 1. LinesOf instead produces one Note line and two Mode lines. Setting A/Note to "x" replaces only `Note="one` and leaves `Mode=2"` behind as a line of its own. That remnant opens a quote that is never closed, so A/Mode then reads as 2 followed by the swallowed text of the real `Mode=1` line.

The reverse direction is just as bad. Setting A/Mode to 5 in the same text replaces the last Mode line and removes the earlier match, which is really the tail of Note. Note loses its closing quote and swallows `Mode=5`, so the key that was just written is not readable at all. With the new lines, the first change gives `[A]`, `Note="x"`, `Mode=1`, and the second leaves both physical lines of Note alone and turns only the last line into `Mode=5`.

The cause is a second, simpler parser inside LinesOf, so I do not want to teach it about quotes separately. Two scanners that must agree will drift apart again. Instead, LinesOf calls NextIniLine itself and takes its boundaries from there. I also move the extraction of a key from a line into one helper, KeyOf, which both public functions use. This covers a related mismatch too: LinesOf looks for the first '=' anywhere in the line, while the parser uses the `equals` that NextIniLine reports, which is the first one outside quotes.

NextIniLine passes over blank lines and comments, but the writer has to preserve them. LinesOf therefore keeps an offset, `taken`, up to which the text is already stored. Before each header or key it stores the complete physical lines that lie in between, as lines without a key. Indentation in front of a key stays with that key's line, and so does a comment that follows the value, because the piece extends to the next physical break. Replacing or removing a key therefore still takes the whole of its line, as it does today.

Because a stored line may now contain breaks, and may end in "\n", "\r\n" or a lone "\r", each TextLine carries its own break. The final loop then only concatenates. Otherwise it would have to guess which break to put back. The lone "\r" matters because NextIniLine ends an unquoted line there. Today `a=1\rb=2` is a single line with the key a, so setting a discards b. After the change it is two lines. Newly written lines end with "\n", as they do now, even when the line they replace ended with "\r\n".

The second mismatch is in how names are compared. The present loop splits the requested name at its first '/' and requires both the section and the key to be equal. For the text `[A\B]` followed by `C=1`, the parser gives the full key A/B/C, but a change to A/B/C looks for the key B/C in section A and finds nothing. Setting it to 2 appends a new `[A]` section with `B\C=2`, and removing it does nothing, so the value 1 survives.

I fix this by comparing full names. FullKeyOf joins a section and a key in the same way for the parser, for the stored lines and for the requested name. When a line matches, I write it back with its own key, not with the part after the first slash of the request, because it has to fit the section it stands in. The example becomes `C=2` under `[A\B]`. A key that is not in the file yet still goes under the section before the first slash, so new entries look as they do now.

Building the requested name from its two parts, instead of using `fullKey` directly, is deliberate. A name such as "/Name" splits into the root section and the key Name, so it refers to the root's Name today. Comparing the raw string would break that. As today, when several lines hold the same key, the last one is replaced and the earlier ones are removed, because a later duplicate wins when the text is parsed.

The empty key name needs a decision. Comment and blank lines have an empty `key`, and the present comparison excludes only headers. Removing "A/" therefore deletes the comments and blank lines of section A, and setting it overwrites one of them. The parser skips lines without a key name, so such a change can never be read back. I let it do nothing, which also avoids adding an unreadable line on every call.

The end of the text needs care as well. For the text `a="x` without a closing quote, adding b with the value 1 currently gives `a="x` and then `b=1`, and the whole of it reads as the value of a. Correct line boundaries do not help here, because the new line would still land inside the open quotes. So NextIniLine reports through `openQuotes` and `openEscape` whether the data ran out inside quotes or right after a backslash, and CloseLine completes such a line. The result is `a="x"` followed by `b=1`.

CloseLine has to leave the value itself alone. A closing quote adds nothing to it. A backslash in the last place has nothing to escape and is probably ignored when the value is read, so I drop it; keeping it would make it escape the break that follows. If an unquoted cut-off line ends with "\r", that "\r" must be escaped, and the next "\n" would be taken as the second half of the pair. One additional "\n" completes the pair before the real break.

For ordinary files the output should stay byte for byte what it is now: the same place for new keys, the same blank line before a new section, and a final "\n" when the text lacks one. The registry store parses a text and passes its changes through these two functions, so it gains the correct behaviour without any change of its own. The signatures stay the same. ParseSettingsText returns the same values, since its section prefix and key extraction only move into the helpers.

Tests should pin down the Note and Mode text in both directions, comparing the parsed result as well as the exact bytes, and should remove Note too. Further cases are a value continued by a backslash before the break, a text separated by lone "\r" characters, and `[A\B]` with `C=1` both set and removed. The end of the text deserves its own cases: an open quote, a single trailing backslash and an escaped "\r", each followed by a new key whose value and whose neighbour's value are both checked. A last case should confirm that an empty key name leaves comments untouched.

@@ -20,6 +20,10 @@
 // starts a comment. `equals` is the position of the first "=" outside quotes within the line, or -1.
 struct IniLine {
   QByteArrayView text;
+  // Set when the data ends before the line does: inside quotes, or right after a backslash that has
+  // nothing left to escape.
+  bool openQuotes = false;
+  bool openEscape = false;
   // Relative to the start of `text` once NextIniLine has filled it in.
   qsizetype equals = -1;
 };
@@ -53,6 +57,7 @@
         goto end;
       }
     } else if (c == '\\') {
+      line.openEscape = i == size;
       // The escaped character is taken whatever it is. An escaped "\r\n" or "\n\r" pair is taken
       // whole, so the line continues on the next physical line.
       if (i < size) {
@@ -82,6 +87,7 @@
   position = i;
   line.text = data.sliced(start, i - start);
   line.equals = equals >= 0 ? equals - start : -1;
+  line.openQuotes = inQuotes;
   return !line.text.isEmpty();
 }
 
@@ -239,6 +245,19 @@
   return text;
 }
 
+// The key of a line that is no header: the unescaped text before the first "=" outside quotes. Empty
+// when there is no such "=" or nothing before it.
+QString KeyOf(const IniLine& line) {
+  if (line.equals < 0) return {};
+  return UnescapedKey(line.text.first(line.equals).trimmed());
+}
+
+// The name callers use for a key of `section`. A key of the root stands alone.
+QString FullKeyOf(const QString& section, const QString& key) {
+  if (section.isEmpty()) return key;
+  return section + u'/' + key;
+}
+
 // `header` starts with '['. The name runs up to ']' (or to the end when there is none) and is
 // trimmed. "General" in any case is the root. "%General" is how HeaderOf writes a section
 // literally called general, so only the '%' is dropped.
@@ -354,38 +373,82 @@
   return '[' + EscapedKey(section) + ']';
 }
 
+// The whole line of a key, its line break included.
+QByteArray KeyLine(const QString& key, const QVariant& value) {
+  return EscapedKey(key) + '=' + ValueText(value) + '\n';
+}
+
 // The lines of a file with what each one is: a section header, a key of a section, or other text.
+// A key whose value runs over several physical lines is one TextLine.
 struct TextLine {
-  // The raw line, including any '\r', so that untouched lines are written back byte for byte.
+  // The raw bytes, line break included, so that untouched lines are written back as they were.
   QByteArray text;
   bool header = false;
   QString section;  // the section it belongs to (its own for a header)
   QString key;      // for a key line
 };
 
-// Splits on '\n' only and, unlike NextIniLine, knows nothing of quoted or continued lines. A key
-// is the unescaped text before the line's first '='. Comment lines have no key. Each header sets
-// the section of the lines after it.
+// Where the physical line after the one at `position` starts: past the next "\n", "\r" or "\r\n",
+// or at the end of the data.
+qsizetype NextPhysicalLine(QByteArrayView data, qsizetype position) {
+  const qsizetype size = data.size();
+  while (position < size && data[position] != '\n' && data[position] != '\r') ++position;
+  if (position == size) return size;
+  const bool pair = data[position] == '\r' && position + 1 < size && data[position + 1] == '\n';
+  return position + (pair ? 2 : 1);
+}
+
+// Completes a line that the end of the file cut off, so that a line written after it stands on its
+// own. The value read from it stays the same.
+void CloseLine(QByteArray& text, const IniLine& line) {
+  // The reader drops a lone last backslash. Left here, it would escape what is added next.
+  if (line.openEscape) text.chop(1);
+  if (line.openQuotes) {
+    text += '"';
+  } else if (text.endsWith('\r')) {
+    // Only an escaped "\r" can stand here, and it takes a following "\n" as its second half.
+    text += '\n';
+  }
+  text += '\n';
+}
+
+// Cuts the text where NextIniLine does, so that a quoted or escaped line break stays inside its
+// value. The blank and comment lines that NextIniLine passes over become lines without a key. Each
+// header sets the section of the lines after it.
 QList<TextLine> LinesOf(const QByteArray& text) {
   QList<TextLine> lines;
   QString section;
-  for (const QByteArray& raw : text.split('\n')) {
-    TextLine line{raw, false, section, {}};
-    QByteArrayView view(raw);
-    if (view.endsWith('\r')) view.chop(1);
-    view = view.trimmed();
-    if (view.startsWith('[')) {
-      section = SectionOf(view);
-      line.header = true;
-      line.section = section;
-    } else if (!view.startsWith(';')) {
-      const qsizetype equals = view.indexOf('=');
-      if (equals > 0) line.key = UnescapedKey(view.first(equals).trimmed());
-    }
-    lines.append(line);
-  }
-  // The split gives an empty last piece for a text ending with a line break.
-  if (!lines.isEmpty() && lines.back().text.isEmpty() && !lines.back().header) lines.removeLast();
+  // Everything before this position is in `lines`.
+  qsizetype taken = 0;
+  // Takes whole physical lines up to `end`. The blanks that indent a header or key are left to it.
+  const auto takeOtherLines = [&](qsizetype end) {
+    while (taken < end) {
+      const qsizetype next = NextPhysicalLine(text, taken);
+      if (next > end) break;
+      lines.append(TextLine{text.sliced(taken, next - taken), false, section, {}});
+      taken = next;
+    }
+  };
+  qsizetype position = 0;
+  IniLine line;
+  while (NextIniLine(text, position, line)) {
+    takeOtherLines(position - line.text.size());
+    // `position` is on the break or ';' that ended the line. A comment there goes with the line.
+    const qsizetype next = NextPhysicalLine(text, position);
+    TextLine entry{text.sliced(taken, next - taken), line.text.startsWith('['), {}, {}};
+    if (entry.header) {
+      section = SectionOf(line.text);
+    } else {
+      entry.key = KeyOf(line);
+    }
+    entry.section = section;
+    if (position == text.size()) CloseLine(entry.text, line);
+    lines.append(entry);
+    taken = next;
+  }
+  takeOtherLines(text.size());
+  // A text without a final break gains one.
+  if (!lines.isEmpty() && !lines.back().text.endsWith('\n')) lines.back().text += '\n';
   return lines;
 }
 
@@ -393,19 +456,17 @@
 
 SettingsValues ParseSettingsText(const QByteArray& text) {
   SettingsValues values;
-  QString prefix;
+  QString section;
   qsizetype position = 0;
   IniLine line;
   while (NextIniLine(text, position, line)) {
     if (line.text.startsWith('[')) {
-      const QString section = SectionOf(line.text);
-      prefix = section.isEmpty() ? QString() : section + u'/';
+      section = SectionOf(line.text);
       continue;
     }
-    // Lines without an unquoted '=' are skipped, as are empty keys below. A later duplicate key
+    // Lines without an unquoted '=' or with nothing before it are skipped. A later duplicate key
     // replaces the earlier value.
-    if (line.equals < 0) continue;
-    const QString key = UnescapedKey(line.text.first(line.equals).trimmed());
+    const QString key = KeyOf(line);
     if (key.isEmpty()) continue;
     QString single;
     QStringList list;
@@ -418,7 +479,7 @@
     } else {
       value = ValueOfText(single);
     }
-    values.insert(prefix + key, value);
+    values.insert(FullKeyOf(section, key), value);
   }
   return values;
 }
@@ -426,55 +487,59 @@
 QByteArray ChangeSettingsText(const QByteArray& text, const QList<SettingsChange>& changes) {
   QList<TextLine> lines = LinesOf(text);
   for (const auto& [fullKey, value] : changes) {
-    // The section is the text before the first '/' and the rest is the key. So "A/B/C" is written
-    // as "B\C=" under "[A]".
+    // For a new line, the section is the text before the first '/' and the rest is the key. So
+    // "A/B/C" is written as "B\C=" under "[A]".
     const qsizetype slash = fullKey.indexOf(u'/');
     const QString section = slash < 0 ? QString() : fullKey.left(slash);
     const QString key = slash < 0 ? fullKey : fullKey.mid(slash + 1);
-    const QByteArray newLine = value ? EscapedKey(key) + '=' + ValueText(*value) : QByteArray();
-    // Every line of the key goes; the new one takes the place of the last.
-    qsizetype place = -1;
-    // Walks backwards so that removals never shift the lines still to be visited. The last
-    // matching line is the one replaced, and each removal before it moves `place` down by one.
+    // The reader skips a line without a key name, so there is nothing to write or remove.
+    if (key.isEmpty()) continue;
+    // Joined again so that "/Name" is the root's "Name".
+    const QString wanted = FullKeyOf(section, key);
+    // Every line read as this key goes, also "C=" under "[A\B]" for "A/B/C"; the new value takes
+    // the place of the last.
+    bool placed = false;
+    // Walks backwards so that removals never shift the lines still to be visited.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-      if (lines[i].header || lines[i].section != section || lines[i].key != key) continue;
-      if (place < 0 && value) {
-        place = i;
-        lines[i].text = newLine;
+      // Headers, comments and blank lines have no key.
+      if (lines[i].key.isEmpty() || FullKeyOf(lines[i].section, lines[i].key) != wanted) continue;
+      if (value && !placed) {
+        // The line keeps its own key, which fits the section it is in.
+        lines[i].text = KeyLine(lines[i].key, *value);
+        placed = true;
       } else {
         lines.removeAt(i);
-        if (place > i) --place;
       }
     }
     // Done when the key was removed or its line was replaced.
-    if (!value || place >= 0) continue;
+    if (!value || placed) continue;
     // A new key: after the last key of its section, or in a new section.
     qsizetype after = -1;
     // The last header or key line of the section. Blank and comment lines after it stay after the
     // new key.
     for (qsizetype i = 0; i < lines.size(); ++i)
       if (lines[i].section == section && (lines[i].header || !lines[i].key.isEmpty())) after = i;
-    const TextLine added{newLine, false, section, key};
+    const TextLine added{KeyLine(key, *value), false, section, key};
     if (after >= 0) {
       lines.insert(after + 1, added);
       continue;
     }
-    const TextLine header{HeaderOf(section), true, section, {}};
+    const TextLine header{HeaderOf(section) + '\n', true, section, {}};
+    const TextLine blank{"\n", false, section, {}};
     if (section.isEmpty()) {
       // The root's values come first, as QSettings writes them.
-      if (!lines.isEmpty()) lines.prepend(TextLine{{}, false, section, {}});
+      if (!lines.isEmpty()) lines.prepend(blank);
       lines.prepend(added);
       lines.prepend(header);
     } else {
-      if (!lines.isEmpty()) lines.append(TextLine{{}, false, section, {}});
+      if (!lines.isEmpty()) lines.append(blank);
       lines.append(header);
       lines.append(added);
     }
   }
   QByteArray result;
-  // Every line ends with '\n', so a text without a final break gains one. Unchanged lines keep
-  // their '\r'.
-  for (const TextLine& line : lines) result += line.text + '\n';
+  // Every line brings its own break, so unchanged lines keep theirs.
+  for (const TextLine& line : lines) result += line.text;
   return result;
 }
 
